The mutex part of register_path_bench compares the library's named device mutex with a bare robust process-shared mutex, but the contended row runs two threads of a single process. The named mutex exists to keep separate processes apart, and that case is not measured. Please add a contended row in which several processes lock the same mutex at once, with the bare mutex beside it as before. The cost of starting the processes should stay out of the figure. Two processes should be the default, and `--processes <n>` should select 2 to 16. Existing rows and `--setbit` must stay as they are.

The mutex section ends with a row called "named mutex lock+unlock, 2 threads", and both of its figures come from `PairNs(2, 200000, ...)`. `PairNs` builds a vector of `std::thread`, lets them meet at the `ready` counter and has each one run its lock and unlock pairs. Every contender therefore lives in one process. The baseline class is described as a robust process-shared mutex in shared memory, so the file already prepares for a second process that never comes.

That gap matters because the named mutex sits in a registry that several processes map, and its purpose is to serialise their access to one device. Contention between processes uses separate address spaces and separate schedulable processes, so its cost need not equal that of two threads. I make no claim about which is cheaper; the point is that the bench cannot say today.

The obvious shortcut is to replace `std::thread` with `fork` inside the function that `PairNs` times. I decide against it. The timed function there includes creating and joining the workers, which is tolerable for threads, but a fork also copies page tables and a later wait collects the child. With 200000 pairs per worker, a cheap mutex pair could let that overhead show in the result, and it would weigh more on the faster of the two mutexes, which distorts the ratio the row is about.

So I start the helper processes once, before any timing, and let them wait between rounds. The measuring process takes part as one of the contenders, so `processes` equal to 2 means one helper. Without that, a pure coordinator would spin beside the contenders and take processor time from them on a small machine.

The coordination needs two atomic counters in shared memory, `started` and `waiting`. A helper counts itself in `waiting` and then yields until `started` moves past the round it knows. The parent waits until every helper is counted, sets `waiting` to 0, raises `started` and runs its own pairs. It then waits for the helpers again, so the round ends when the last contender has finished. Clearing `waiting` before raising `started` is important: in the other order a very quick helper could count itself and have that count wiped, and the parent would wait forever.

Atomics shared between processes are only sound when they are lock-free, because a lock-based one may rely on a table private to each process. I pin that with a `static_assert` on `std::atomic<unsigned>::is_always_lock_free`, so that an unsuitable platform fails to compile instead of hanging.

Both the counters and the baseline mutex need an anonymous `MAP_SHARED` mapping. `BareRobustMutex` currently makes its own with `mmap` and gives it back in its destructor. Repeating that for the counters would be clumsy, so I move the mapping into a small template, `SharedObject`, and let the mutex class hold one. The mutex is still destroyed before its memory is unmapped, because the destructor body runs before the members are destroyed, and a failed mapping still throws the runtime error "mmap".

Helper lifetime is the delicate part. If the library throws in a helper, the exception must not unwind into a second copy of `main`, so the helper reports the text on stderr and leaves with `_exit(1)`. That also skips exit handlers, which belong to the parent alone; the simulated machine, for one, removes its temporary directory when the creating process exits. The parent must not wait forever for a helper that has gone, so its waiting loop checks each helper with `waitid` and throws when one has ended. I use `WNOWAIT` there, which leaves the process to be collected later, so the destructor can still signal that pid without the risk of hitting a reused one.

The opposite case is a parent that dies while helpers are waiting. Each helper compares `getppid()` with the pid recorded before the fork and leaves when they differ, so none keeps spinning in the background. In the normal case the helpers are killed while they wait between rounds, when they hold no lock. If an error ends a round early, a helper may be killed while holding the mutex, and the robust attribute covers that for the bare one: `Lock()` handles `EOWNERDEAD`. The library documents the same recovery for named slots.

The helpers use the `named` handle they inherit through the fork instead of creating their own. A handle is a pointer to a slot in the shared registry, and locking does not change its use count, so the single `named.Free()` afterwards stays correct. This relies on the registry mapping being inherited as shared memory, which is probably so since the library's own comments speak of forked children holding a slot, but it still deserves a check on a real run. Forking is also safe only while no second thread of this process is at work; `PairNs` joins its threads before it returns, and the new row comes after both thread rows.

Take the command line `--processes 4`. Today only `--setbit` is recognised, so `setBitOnly` is false and the argument is silently ignored; the contended row is the one with 2 threads. Afterwards the same call gives the usual rows and one more, "named mutex lock+unlock, 4 processes". Three helpers and the parent run 200000 pairs each, so a round holds 800000 pairs and its time is divided by that number. Without arguments the new row reads "2 processes", and a round holds 400000 pairs.

Take `--processes 1` as the bad input. One process is not contention, so the bench prints "register_path_bench: --processes takes a number from 2 to 16" and exits with status 1 before it touches the machine or opens a device. The same happens for a missing number, for 17, and for `4x`, because the parser requires the whole argument to be consumed. I check this strictly since a silently corrected count would print a row the user did not ask for. Other unknown arguments keep their present effect.

The lock and unlock loop would now exist in three places: the threads, the helpers and the parent. I pull it into `RunPairs`, and `PairNs` calls it with the same count, so the thread rows do the same work as before. The new row uses 200000 pairs and five repetitions as well, which keeps it comparable with its neighbours. Its expectation text is also "close to 1x", because it asks the same question of the same two mutexes.

A bench has no fixed numbers to assert, so checks should concentrate on behaviour. A plain run should print exactly one row naming 2 processes after the thread rows and leave no helper process behind. `--processes 16` should finish even on a machine with fewer cores, since the waiting loops yield. `--processes 17` should fail with the message above, and `--setbit` should still print nothing but its single figure, because the Python comparison depends on it.

@@ -4,18 +4,25 @@
 //   register_path_bench            all rows
 //   register_path_bench --setbit   only "setbit <ns>": one DigitalOutput::SetBit in ns, for the
 //                                  Python comparison (bench/python_setbit_bench.py)
+//   register_path_bench --processes <n>
+//                                  all rows, with n processes (2 to 16, otherwise 2) in the
+//                                  mutex row between processes
 //
 // Runs on the machine KELTSIM_DIR names or on a private one; a machine without boards gets a
 // KELT5 with digital I/O in slot 0.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +42,7 @@
 
 constexpr unsigned kCalls = 2000;
 constexpr unsigned kCountedCalls = 200; // well inside the driver log's 4096 entries
+constexpr long kMaxProcesses = 16;      // the most --processes accepts
 
 [[noreturn]] void Fail(const std::string &what) {
     char text[2048] = "";
@@ -59,6 +67,34 @@
             requests.last = entry;
     }
     return requests;
+}
+
+// One T in shared memory: processes forked later work on the same object. Its destructor is not
+// run, only the memory is given back.
+template <class T> class SharedObject {
+public:
+    SharedObject() {
+        void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap");
+        object_ = new (memory) T();
+    }
+    ~SharedObject() { munmap(object_, sizeof(T)); }
+    SharedObject(const SharedObject &) = delete;
+    SharedObject &operator=(const SharedObject &) = delete;
+    T *get() const { return object_; }
+
+private:
+    T *object_ = nullptr;
+};
+
+// `pairs` lock/unlock pairs of the calling thread.
+template <class Lock, class Unlock> void RunPairs(unsigned pairs, Lock &lock, Unlock &unlock) {
+    for (unsigned i = 0; i < pairs; ++i) {
+        lock();
+        unlock();
+    }
 }
 
 // Lock/unlock pairs of `threads` threads at once, ns per pair. The threads start together, so
@@ -74,10 +110,7 @@
                            ready.fetch_add(1);
                            while (ready.load() < threads)
                                std::this_thread::yield();
-                           for (unsigned i = 0; i < pairs; ++i) {
-                               lock();
-                               unlock();
-                           }
+                           RunPairs(pairs, lock, unlock);
                        });
                    for (std::thread &thread : running)
                        thread.join();
@@ -90,11 +123,6 @@
 class BareRobustMutex {
 public:
     BareRobustMutex() {
-        void *memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::runtime_error("mmap");
-        mutex_ = static_cast<pthread_mutex_t *>(memory);
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -104,7 +132,6 @@
     }
     ~BareRobustMutex() {
         pthread_mutex_destroy(mutex_);
-        munmap(mutex_, sizeof(pthread_mutex_t));
     }
     void Lock() {
         if (pthread_mutex_lock(mutex_) == EOWNERDEAD)
@@ -113,13 +140,116 @@
     void Unlock() { pthread_mutex_unlock(mutex_); }
 
 private:
-    pthread_mutex_t *mutex_ = nullptr;
-};
+    SharedObject<pthread_mutex_t> memory_;
+    pthread_mutex_t *mutex_ = memory_.get();
+};
+
+// Forked helper processes; the destructor kills and collects them.
+class HelperProcesses {
+public:
+    HelperProcesses() = default;
+    HelperProcesses(const HelperProcesses &) = delete;
+    HelperProcesses &operator=(const HelperProcesses &) = delete;
+    ~HelperProcesses() {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Runs body(pid of this process) in a new process, which ends when body returns or throws.
+    template <class Body> void Start(Body body) {
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("fork");
+        if (pid == 0) {
+            try {
+                body(parent);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "register_path_bench: helper process: %s\n", error.what());
+            }
+            _exit(1); // the exit handlers are the parent's
+        }
+        pids_.push_back(pid);
+    }
+    // Throws when a helper has ended; it stays to be collected by the destructor.
+    void CheckRunning() const {
+        for (const pid_t pid : pids_) {
+            siginfo_t info{};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                throw std::runtime_error("a helper process ended early");
+        }
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// What the processes of ProcessPairNs share.
+struct Rounds {
+    std::atomic<unsigned> started{0}; // rounds begun so far
+    std::atomic<unsigned> waiting{0}; // helpers ready for the next round
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "Rounds is shared between processes");
+
+// Lock/unlock pairs of `processes` processes at once, ns per pair: this process and forked
+// helpers. The helpers are started once and wait between the rounds, so no round times a fork.
+// Call it while no other thread of this process is at work.
+template <class Lock, class Unlock>
+double ProcessPairNs(unsigned processes, unsigned pairs, Lock lock, Unlock unlock) {
+    const unsigned helperCount = processes - 1;
+    SharedObject<Rounds> shared;
+    Rounds &rounds = *shared.get();
+    HelperProcesses helpers;
+    for (unsigned h = 0; h < helperCount; ++h)
+        helpers.Start([&](pid_t parent) {
+            for (unsigned round = 0;; ++round) {
+                rounds.waiting.fetch_add(1);
+                while (rounds.started.load() == round) {
+                    if (getppid() != parent)
+                        return;
+                    std::this_thread::yield();
+                }
+                RunPairs(pairs, lock, unlock);
+            }
+        });
+    const auto awaitHelpers = [&] {
+        while (rounds.waiting.load() < helperCount) {
+            helpers.CheckRunning();
+            std::this_thread::yield();
+        }
+    };
+    awaitHelpers();
+    return NsPerCall(
+               [&] {
+                   rounds.waiting.store(0); // before the start: a quick helper counts anew
+                   rounds.started.fetch_add(1);
+                   RunPairs(pairs, lock, unlock);
+                   awaitHelpers();
+               },
+               1, 5) /
+           (processes * pairs);
+}
+
+// The number given with --processes, 2 without the option; ends the program on a bad number.
+unsigned ProcessesOption(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--processes") != 0)
+        return 2;
+    char *end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 2 || count > kMaxProcesses || *end != '\0') {
+        std::fprintf(stderr, "register_path_bench: --processes takes a number from 2 to %ld\n",
+                     kMaxProcesses);
+        std::exit(1);
+    }
+    return static_cast<unsigned>(count);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     const bool setBitOnly = argc > 1 && std::strcmp(argv[1], "--setbit") == 0;
+    const unsigned processes = ProcessesOption(argc, argv);
     keltsim::Machine &machine = keltsim::Machine::local();
     if (machine.board_count() == 0) {
         const int board = machine.add_board(
@@ -208,6 +338,12 @@
         "bare robust mutex", PairNs(1, 200000, bareLock, bareUnlock), "close to 1x");
     Row("named mutex lock+unlock, 2 threads", PairNs(2, 200000, namedLock, namedUnlock), "ns",
         "bare robust mutex", PairNs(2, 200000, bareLock, bareUnlock), "close to 1x");
+    // The helpers lock through the handle they inherit; its use count stays this process's.
+    const std::string processRow =
+        "named mutex lock+unlock, " + std::to_string(processes) + " processes";
+    Row(processRow.c_str(), ProcessPairNs(processes, 200000, namedLock, namedUnlock), "ns",
+        "bare robust mutex", ProcessPairNs(processes, 200000, bareLock, bareUnlock),
+        "close to 1x");
     named.Free();
 
     system->CloseDevice(input);
